When a replay cannot connect to the node, the user learns too little. If an output topic still has no publisher when the discovery wait runs out, the replay carries on silently and that topic's messages may simply be missing. If a scan is not delivered, the error gives only its index. Report such output topics in the run's notes, and make the delivery error name the scan topic and say whether anything subscribes to it.

Two waits in the replay can run out, and both say too little when they do. wait_for_discovery calls spin_until(matched, kDeliveryWait) and then returns without checking whether matched ever became true. A recording subscription with a publisher count of zero therefore goes unnoticed, and the results look like those of a node that had nothing to say on that topic. In feed, a scan that is not received does raise a std::runtime_error, but its text holds only the scan index. A topic nobody subscribes to and a subscriber that never takes the scan produce the same message, although the user would look in different places for each.

For the outputs, I check every entry of subscriptions_ after the wait and push a note for each one whose get_publisher_count() is still zero. A note fits better than an exception here: the replay goes on after this timeout today, and the other topics can still give useful results. ReplayRun already carries notes as facts the user should know, one line each, so callers need nothing new. The check reads the counts again instead of reusing matched, because matched gives a single bool and cannot tell which topic is at fault. If a publisher appears just as the deadline passes, its count is above zero and no note is written, which is the right answer.

A missing scan subscription needs different treatment. A note about it would be lost, since the exception from feed leaves the replay without returning a run. The explanation therefore belongs in the exception text, and the subscription count is read at the moment of failure, so it describes the state the user has to fix. I keep the exception type and the opening words "scan N never reached the node", so anyone matching on that phrase still finds it. The time limit in both texts comes from kDeliveryWait.count(), so it cannot drift from the actual wait.

Take scan 0 with scan_topic set to back_scan and no subscriber. Today the error reads "scan 0 never reached the node". With the change the same words are followed by the limit in seconds and "nothing subscribes to 'back_scan'". If a subscriber exists but the tap counts no new scan, the ending says that the topic has a subscriber but the node logged no received scan. For an output subscription resolved to /target_pose with no publisher, today nothing is recorded about it; afterwards the notes name '/target_pose' and warn that its messages may be missing. When every output has a publisher, the loop adds no note.

A test should pin down that a normal replay gains no discovery note, and that an output topic without a publisher gives exactly one note containing its resolved name. For the exception, it should check the scan index, the topic and which of the two causes is given. Such tests have to sit through the full kDeliveryWait, so they are best kept few. The scan topic in the error is the parameter's value rather than the resolved name, which is also what the user would have set.

@@ -207,6 +207,17 @@
           [](const rclcpp::SubscriptionBase::SharedPtr & s) {return s->get_publisher_count() > 0;});
       };
     spin_until(matched, kDeliveryWait);
+    // An output topic without a publisher does not stop the run, but its messages would be missing
+    // without a word. A missing scan subscription is reported by feed, whose exception would
+    // discard a note.
+    for (const auto & subscription : subscriptions_) {
+      if (subscription->get_publisher_count() == 0) {
+        run_.notes.push_back(
+          std::string("no publisher found on '") + subscription->get_topic_name() + "' within " +
+          std::to_string(kDeliveryWait.count()) +
+          " s: messages the node sends on this topic may be missing from the results");
+      }
+    }
   }
 
   // What a recorded topic is to the replay.
@@ -348,7 +359,14 @@
     // only because it raised the logger to DEBUG.
     spin_until(received, kDeliveryWait);
     if (!received()) {
-      throw std::runtime_error("scan " + std::to_string(current_scan_) + " never reached the node");
+      const std::string topic = node_->get_parameter("scan_topic").as_string();
+      // Tells a feed that goes to the wrong topic from a subscriber that does not take the scan.
+      const std::string cause = scan_publisher_->get_subscription_count() == 0 ?
+        "nothing subscribes to '" + topic + "'" :
+        "'" + topic + "' has a subscriber, but the node logged no received scan";
+      throw std::runtime_error(
+        "scan " + std::to_string(current_scan_) + " never reached the node within " +
+        std::to_string(kDeliveryWait.count()) + " s: " + cause);
     }
     outcome.processed = true;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
